A contact sheet that shows a level part-way through its fold order draws only the parts of the paper, so nobody can tell from a picture which fold comes next or where its line runs. When the paper render list stops before the end of the order, it should also mark the line of the next fold, from one end of that line to the other, above every part. The mark has to stay readable on light and dark papers and in small thumbnails. The fully folded sheet and the picture alone must come out exactly as they do today.

PaperRenderList replays the first folds of groupOrder, turns each part's accumulated Motion into a model matrix, and pushes one sprite WorldDraw per part. The fold line of each group is read inside the replay loop, handed to ReflectionOver, and then forgotten. The list therefore holds only paper. With folds at 0 the result is the flat sheet, with folds at 1 it is the sheet after one turn, and in neither case does anything say which group moves next.

That matters because glshots passes its own folds value into this function, which makes the intermediate states part of its use. A row of such pictures can be followed only by comparing each one with its successor. The information needed to explain the step is already at hand: groupOrder[count] is the next group, and its line is looked up exactly as the loop looks up the lines of the groups already folded. These lines are world-space data, and the loop reflects over them without moving them, so the next line can be drawn straight from the level whatever has been folded before.

I mark only the next fold of the order, not every group that could be folded now. PuzzleState exposes status(), and groups at 0 could be collected from it, which would be closer to what a player sees. A contact sheet follows one given order, though, so several marked lines would bring back the question of which comes next. The condition count < groupOrder.size() also makes it plain that a complete replay gets no mark, without depending on what the counters hold at the end.

The render list already has a suitable item: WorldDraw has a Line kind with world positions, a width and a colour. Using it avoids building a sprite for the mark. The sprite's layer number is a bare 2 with a comment today, and the mark needs the "Line" layer, which is 3. I name both numbers side by side, so that the relation the drawing depends on, line above paper, can be read in one place. The mark goes into the list before the stable_sort and takes its place through its SortKey like everything else.

Colour needs some care. A single dark line disappears on a dark face, and a single light one on a light face. I draw one light line along the whole length at order 0 and dark dashes of the same width over it at order 1. On any paper, either the dashes or the stretches between them then stand out. The dashes also keep the mark from looking like the edge of a part.

Width is the other trap. A fixed world width falls below a pixel when the sheet is drawn small, and such a line may be rasterised in patches. The width is therefore the larger of 0.04 world units and three pixels, using camera.UnitsPerPixel(). Suppose that is 0.03125 in a thumbnail: three pixels are 0.09375 units, so the pixel minimum wins. At 0.005 units per pixel three pixels are only 0.015, and the 0.04 applies. The nominal dash length is four widths, so the pattern grows with the line and does not blur into grey.

The line is divided into an odd number of equal pieces, so it starts and ends with a dash and both ends are marked. Take a line from (0, -2) to (0, 2) with width 0.04. The nominal dash is 0.16, a dash with its gap is 0.32, and 4 / 0.32 truncates to 12, which gives 25 pieces and 13 dashes of 0.16 each. In the thumbnail the nominal dash is 0.375, 4 / 0.75 truncates to 5, and the result is 11 pieces with 6 dashes. A line shorter than one dash and gap still gets a single piece, hence one dash over its full length.

Put together, for a level of four parts and an order of three groups, folds at 1 gives four world draws today. With that 4-unit line as the second fold and width 0.04, it will give eighteen: the same four sprites, then the light line, then thirteen dashes. With folds at 3, or a negative value, the whole order is replayed and the list stays at four sprites. The seam test passes -1 for its solved sheet, so the comparison it makes gets no mark.

Two consequences deserve attention. First, the entry just after the replayed folds is now read as well, so it must be a valid group index, as the replayed ones already have to be. Second, the game keeps its dashes inside the paper by masks, while this mark runs between the line's two points even where they lie outside the paper. I accept that, because a contact sheet benefits from seeing the ends, and masks would make the picture depend on a stencil buffer in whatever target the tool draws to.

The lookup of a group's line is now needed twice, so it becomes a small function returning a Segment, and the replay loop uses it too. The values given to ReflectionOver are the same two converted points, so the poses do not change. The remark in the comparator that sequence is the part's index would become incomplete, since dashes share one sort key and are ordered by sequence too. It has to cover both cases, and the description at the top of the file must mention the mark.

A test should pin down that a negative folds value, and one equal to the order's length, yield exactly one draw per part and no Line items. For a smaller value it should check that the Line items come after every sprite, that the first one spans the next group's from and to, and that the first and last dashes touch those points within float tolerance. A camera with a coarse scale should show the width at three pixels. The rendered look, in particular how the renderer caps its lines, is best checked by eye on a contact sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds render lists for the engine from a level, a camera and, for the paper, a fold order the
  * caller supplies. PaperRenderList replays the folds in PuzzleState for the stacking and in one
- * Motion per part for the pose, then emits a sprite per part and sorts them. ImageRenderList emits
- * the picture alone. Both start from Empty, which sets the view and background.
+ * Motion per part for the pose, then emits a sprite per part, marks the line of the next fold when
+ * the order goes on after the replayed ones, and sorts the draws. ImageRenderList emits the picture
+ * alone. Both start from Empty, which sets the view and background.
  */
 #include "level_render_list.h"
 
@@ -15,6 +16,16 @@
 
 namespace level_tools {
 namespace {
+
+// Sorting layers by number: the mark of the next fold lies above every part.
+constexpr int kPaperLayer = 2;  // "Paper"
+constexpr int kLineLayer = 3;   // "Line"
+
+constexpr double kFoldLineWidth = 0.04;  // world units
+constexpr double kFoldLinePixels = 3.0;  // the least width on the screen, for small pictures
+constexpr double kDashWidths = 4.0;      // a dash's nominal length, in line widths
+const glm::vec4 kFoldLineLight{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kFoldLineDark{0.2f, 0.2f, 0.2f, 1.0f};
 
 eng::RenderList Empty(const eng::Camera& camera, glm::vec4 background) {
   eng::RenderList list;
@@ -41,6 +52,40 @@
   return out;
 }
 
+// The line group `g` folds over, in world units; folds move the parts, never the lines.
+Segment FoldLine(const levels::LevelFile& level, int g) {
+  const levels::LineDef& line = level.lines[static_cast<size_t>(level.groups[static_cast<size_t>(g)].line)];
+  return {glm::dvec2(line.from), glm::dvec2(line.to)};
+}
+
+void AddLine(eng::RenderList& list, const Segment& line, double width, glm::vec4 color, int order) {
+  eng::WorldDraw d;
+  d.kind = eng::WorldDraw::Kind::Line;
+  d.positions = {glm::vec3(glm::vec2(line.from), 0.0f), glm::vec3(glm::vec2(line.to), 0.0f)};
+  d.width = static_cast<float>(width);
+  d.color = color;
+  d.sort = {kLineLayer, order};
+  d.sequence = list.world.size();
+  list.world.push_back(d);
+}
+
+// Marks a fold line from end to end: dark dashes over a light line, so that one of the two
+// stands out on any paper.
+void MarkFoldLine(eng::RenderList& list, const Segment& line, double unitsPerPixel) {
+  const double width = std::max(kFoldLineWidth, kFoldLinePixels * unitsPerPixel);
+  AddLine(list, line, width, kFoldLineLight, 0);
+  // An odd number of equal pieces, every other one a dash, puts a dash at both ends. A line of
+  // length 4 and width 0.04 has 25 pieces of 0.16, 13 of them dashes.
+  const glm::dvec2 along = line.to - line.from;
+  const int gaps = static_cast<int>(glm::length(along) / (2.0 * kDashWidths * width));
+  const int pieces = 2 * gaps + 1;
+  for (int i = 0; i < pieces; i += 2) {
+    const Segment dash{line.from + along * (static_cast<double>(i) / pieces),
+                       line.from + along * (static_cast<double>(i + 1) / pieces)};
+    AddLine(list, dash, width, kFoldLineDark, 1);
+  }
+}
+
 }  // namespace
 
 eng::RenderList PaperRenderList(const levels::LevelFile& level, const std::vector<int>& groupOrder, int folds,
@@ -54,8 +99,7 @@
   for (size_t k = 0; k < count; ++k) {
     const int g = groupOrder[k];
     state.Fold(g);
-    const levels::LineDef& line = level.lines[static_cast<size_t>(level.groups[static_cast<size_t>(g)].line)];
-    const Motion flip = ReflectionOver({glm::dvec2(line.from), glm::dvec2(line.to)});
+    const Motion flip = ReflectionOver(FoldLine(level, g));
     for (int p : level.groups[static_cast<size_t>(g)].parts)
       motions[static_cast<size_t>(p)] = motions[static_cast<size_t>(p)].Then(flip);
   }
@@ -73,15 +117,18 @@
     Motion atCentre;
     atCentre.offset = glm::dvec2(centre);
     d.model = Pose(atCentre.Then(motions[p]));
-    d.sort = {2, state.orders()[p]};  // layer "Paper"
+    d.sort = {kPaperLayer, state.orders()[p]};
     d.sequence = list.world.size();
     list.world.push_back(d);
   }
+  // A sheet that stops part-way shows where the order folds next; a finished one has no mark.
+  if (count < groupOrder.size())
+    MarkFoldLine(list, FoldLine(level, groupOrder[count]), camera.UnitsPerPixel());
   // The renderer draws in list order: back to front, as the world's own list is sorted.
   std::stable_sort(list.world.begin(), list.world.end(),
                    [](const eng::WorldDraw& a, const eng::WorldDraw& b) {
-                     // Equal sort keys fall back on sequence, which is the part's index in the
-                     // level.
+                     // Equal sort keys fall back on sequence: for parts the index in the level,
+                     // for the dashes of a fold line their order along it.
                      return a.sort == b.sort ? a.sequence < b.sequence : a.sort < b.sort;
                    });
   return list;
